The palette sent to the map page can be wrong without anyone noticing. A kind gets its table colours purely by position, so reordering the rows gives kinds each other's colours, and leaving a row out still builds and ends in empty colours. In the light theme, a kind for which GroupStyling has no valid colour is sent with a null main colour, although missing theme colours become black. Each palette kind should get its own colours whatever the row order, mistakes in the hand-written colours should stop the build, and the light main colour should fall back to black too. Today's correct palette must stay as it is.

The palette that Config builds comes from two lists that know nothing of each other. PaletteKinds holds the kind codes in the order the page expects, and PaletteTable holds three colours per row without saying whom they serve. The loop in Config joins them with a shared index, so the third row belongs to "Shop" only because "Shop" is the third kind. The comment above the table already admits this and warns about the consequences, but nothing in the code enforces the pairing.

The first failure is a reorder. If somebody swaps the third and fourth rows, the array still has the right size and every cell still holds a valid colour. In the dark theme "Shop" then gets #BA68C8 with #4A148C, which belong to "Party", and "Party" gets #FFB74D with #E65100. In the light theme only the alternative is wrong, because the main colour comes from GroupStyling by name. That makes the mistake harder to spot when looking at the map.

The second failure is a missing row. The array has a fixed size taken from PaletteKinds, so leaving out an initialiser is legal and the last element is value-initialised. If the "Outdoor" row is removed, every later row moves up by one: "Outdoor" takes #F06292 from "Festival", and "Default" at the end has no colours at all. A kind added to PaletteKinds without a matching row has the same effect, and that list lives in the header, away from the table.

The third problem is the light main colour. Config calls ColorText with an empty fallback for the result of GroupStyling::BrushForKind, so an invalid colour becomes a null text, and the comment there says that it reaches the page as JSON null. The theme colours behave differently: FallbackOf passes #000000, so an invalid theme colour ends as black. I see no reason for the two to differ, since the page needs a usable colour in both cases.

BrushForKind probably returns a valid colour for all nine kinds today, so the null case is a gap in the rule rather than something users see now. Whether it can return an invalid colour still has to be checked in GroupStyling. Either way, Config should not depend on that, and closing the gap costs one argument. The three problems belong together because all of them can put a wrong or unusable colour in the palette.

For the pairing, I give each row its kind as a first field and let the code match on it. An alternative is to keep the positional table and add a static_assert on the number of rows, but a std::array declared with PaletteKinds.size() reports that size whether or not all rows are written. Deducing the size from the initialisers would catch a missing row but not a swap. Only a name in the row makes both mistakes detectable.

The matching can happen when Config runs or when the file is compiled. A search at run time would need an answer for a kind without a row, and any answer there would hide the mistake again. I prefer to arrange the rows once at compile time into PaletteInKindOrder, which follows PaletteKinds. Config then keeps its simple indexed loop, and MapConfigPayload, whose Palette is documented as being in PaletteKinds order, needs no change.

The arrangement also gives the check almost for free. A slot whose kind has no row keeps an empty kind and empty colours, and a static_assert refuses an empty kind. Because the table holds exactly as many rows as there are kinds, a repeated or misspelled kind always leaves some other slot empty. So one condition covers a missing row, a duplicate and a typo in the kind, and I do not need to count matches.

A second assertion covers the colours themselves. IsColorText accepts seven code units: a hash sign followed by six digits from 0 to 9 or A to F. That is the form the header documents for ColorText. With it, "#FFB74" fails on its length and "#ffb74d" fails on its first lower-case letter. The four fixed theme colours go through the same check, since a typo there would reach the page just as quietly.

The comparison of kinds needs some care. As far as I know, the equality operator of QStringView is not constexpr in Qt 6.4, the version that the theme code refers to, so I cannot rely on it in a constant expression. Indexing, size and QChar::unicode are constexpr, so SameKind and IsColorText use small loops over code units. The helpers stay in the unnamed namespace, and nothing in the public interface changes.

For the fallback, I introduce LastResortColor with the value #000000 and use it both in FallbackOf and for the light main colour. I considered falling back to the row's dark main colour, which would at least keep the hue. That would be a second rule for the same situation, though, and it would hide the missing colour behind something that looks deliberate. Black is what the neighbouring colours already use.

The choice between dark and light moves into PaletteEntry, which takes a row and the theme flag. With the present table, "Shop" in the dark theme gives #FFB74D and #E65100 before and after. In the light theme it gives the GroupStyling colour and #FFE0B2 before and after. If BrushForKind returned an invalid colour for "Shop", the present lines would give a null main colour, while the new ones give #000000 and still pair it with #FFE0B2.

Callers do not need to change. The map view controller only runs the finished script, and the tests call Config and ConfigScript with the same arguments as before. The order of the palette keys stays the one of PaletteKinds, because the loop still fills slot i for kind i. The comment about rows matching by index becomes false, so it has to be replaced, and the remark that an invalid GroupStyling colour ends as JSON null has to go too.

A test should pin the dark pair of every kind by name, for example #4DB6AC with #00695C for "Outdoor" and #BDBDBD with #424242 for "Default", and the light alternatives in the same way. The light main colours can be compared with ColorText applied to BrushForKind. The mistakes in the table need no run-time test, because a file that contains one no longer builds. The black fallback is hard to reach from a test, as BrushForKind is a free function that cannot be replaced there.

@@ -4,7 +4,8 @@
  * put the result between a fixed prefix and suffix. Building and writing stay apart: Config and
  * Marker settle the fallbacks and omissions, while the Write overloads spell out what they are
  * given. Nothing is remembered between calls, so the caller decides when and in what order the
- * scripts run.
+ * scripts run. The colours spelled out here are checked at build time, so that no palette kind can
+ * reach the page without colours of its own.
  */
 #include "controls/web/MapBridge.h"
 
@@ -13,30 +14,36 @@
 #include "viewmodels/SharedTexts.h"
 
 #include "json/JsonWriter.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Brenvik::MapBridge {
 namespace {
 
-// Per palette key: light alternative, dark main, dark alternative. The light main colour is the
-// colour GroupStyling gives the kind (for the map's own key, the colour of an unknown kind).
+// Per palette key: the key as PaletteKinds spells it, light alternative, dark main, dark
+// alternative. The light main colour is the colour GroupStyling gives the kind (for the map's own
+// key, the colour of an unknown kind).
 struct PaletteColors {
+    QStringView kind;
     QStringView lightAlt;
     QStringView darkMain;
     QStringView darkAlt;
 };
-// Rows match PaletteKinds by index alone: the third row serves "Shop". Reordering one list without
-// the other miscolours kinds, and a missing row still compiles, leaving empty colours at the end.
+// Each row names the kind it serves, so the order of the rows is free: PaletteInKindOrder below
+// arranges them. There are as many rows as kinds, so a missing row, a repeated kind or a misspelled
+// one leaves some kind without colours, and the assertions below then stop the build.
 constexpr std::array<PaletteColors, PaletteKinds.size()> PaletteTable{{
-    {u"#B2DFDB", u"#4DB6AC", u"#00695C"},
-    {u"#F8BBD0", u"#F06292", u"#880E4F"},
-    {u"#FFE0B2", u"#FFB74D", u"#E65100"},
-    {u"#E1BEE7", u"#BA68C8", u"#4A148C"},
-    {u"#D7CCC8", u"#A1887F", u"#3E2723"},
-    {u"#C8E6C9", u"#81C784", u"#1B5E20"},
-    {u"#F8BBD0", u"#F48FB1", u"#AD1457"},
-    {u"#FFCCBC", u"#FF8A65", u"#BF360C"},
-    {u"#E0E0E0", u"#BDBDBD", u"#424242"},
+    {u"Outdoor", u"#B2DFDB", u"#4DB6AC", u"#00695C"},
+    {u"Festival", u"#F8BBD0", u"#F06292", u"#880E4F"},
+    {u"Shop", u"#FFE0B2", u"#FFB74D", u"#E65100"},
+    {u"Party", u"#E1BEE7", u"#BA68C8", u"#4A148C"},
+    {u"Hobby", u"#D7CCC8", u"#A1887F", u"#3E2723"},
+    {u"Exhibition", u"#C8E6C9", u"#81C784", u"#1B5E20"},
+    {u"Local", u"#F8BBD0", u"#F48FB1", u"#AD1457"},
+    {u"News", u"#FFCCBC", u"#FF8A65", u"#BF360C"},
+    {u"Default", u"#E0E0E0", u"#BDBDBD", u"#424242"},
 }};
 
 // Per theme: the marker outline and the marker label colour.
@@ -45,14 +52,74 @@
 constexpr QStringView DarkFixedColorA = u"#0B0E14";
 constexpr QStringView DarkFixedColorB = u"#F3F4F6";
 
+// Stands in for a colour that the theme or GroupStyling cannot give.
+constexpr QStringView LastResortColor = u"#000000";
+
+// Compares code unit by code unit, because the palette is arranged at compile time.
+constexpr bool SameKind(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether a text has the form ColorText gives: '#' and six upper-case hexadecimal digits.
+constexpr bool IsColorText(QStringView text) {
+    if (text.size() != 7 || text[0].unicode() != u'#')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The rows of PaletteTable in PaletteKinds order. A kind without a row keeps empty texts.
+constexpr std::array<PaletteColors, PaletteKinds.size()> ArrangePalette() {
+    std::array<PaletteColors, PaletteKinds.size()> arranged{};
+    for (std::size_t i = 0; i < PaletteKinds.size(); ++i)
+        for (const PaletteColors& row : PaletteTable)
+            if (SameKind(row.kind, PaletteKinds[i]))
+                arranged[i] = row;
+    return arranged;
+}
+constexpr std::array<PaletteColors, PaletteKinds.size()> PaletteInKindOrder = ArrangePalette();
+
+static_assert(std::all_of(PaletteInKindOrder.begin(), PaletteInKindOrder.end(),
+                          [](const PaletteColors& row) { return row.kind.size() > 0; }),
+              "every kind in PaletteKinds needs a row of its own in PaletteTable");
+static_assert(std::all_of(PaletteInKindOrder.begin(), PaletteInKindOrder.end(),
+                          [](const PaletteColors& row) {
+                              return IsColorText(row.lightAlt) && IsColorText(row.darkMain) &&
+                                     IsColorText(row.darkAlt);
+                          }),
+              "a palette colour must read #RRGGBB in upper case");
+static_assert(IsColorText(LightFixedColorA) && IsColorText(LightFixedColorB) &&
+                  IsColorText(DarkFixedColorA) && IsColorText(DarkFixedColorB) &&
+                  IsColorText(LastResortColor),
+              "a fixed colour must read #RRGGBB in upper case");
+
 QString FallbackOf(Theme::Key key, bool dark) {
-    return ColorText(Theme::ColorOf(key, dark), u"#000000");
+    return ColorText(Theme::ColorOf(key, dark), LastResortColor);
 }
 
 // A valid passed colour wins, then the theme's own, then black. The empty fallback is never used
 // here, because validity was tested just before.
 QString ColorOrFallback(const QColor& color, Theme::Key key, bool dark) {
     return color.isValid() ? ColorText(color, {}) : FallbackOf(key, dark);
+}
+
+// Dark takes both colours from the row, light only the alternative. For "Shop", dark gives #FFB74D
+// with #E65100, while light pairs the GroupStyling colour with #FFE0B2. An invalid GroupStyling
+// colour becomes black, as an invalid theme colour does.
+MapPaletteEntry PaletteEntry(const PaletteColors& row, bool dark) {
+    if (dark)
+        return {row.darkMain.toString(), row.darkAlt.toString()};
+    return {ColorText(GroupStyling::BrushForKind(row.kind.toString()), LastResortColor),
+            row.lightAlt.toString()};
 }
 
 // Null texts are written as null, never left out.
@@ -160,17 +227,9 @@
         ColorOrFallback(colors.SecondaryText, Theme::Key::SecondaryTextBrush, dark);
     config.AccentColor = ColorOrFallback(colors.Accent, Theme::Key::AccentBrush, dark);
     config.FixedColorB = (dark ? DarkFixedColorB : LightFixedColorB).toString();
-    for (std::size_t i = 0; i < PaletteKinds.size(); ++i) {
-        // Dark takes both colours from the table, light only the alternative. For "Shop", dark
-        // gives #FFB74D with #E65100, while light pairs the GroupStyling colour with #FFE0B2. An
-        // invalid GroupStyling colour ends as a null text, and so as JSON null.
-        const PaletteColors& entry = PaletteTable[i];
-        config.Palette[i] =
-            dark ? MapPaletteEntry{entry.darkMain.toString(), entry.darkAlt.toString()}
-                 : MapPaletteEntry{
-                       ColorText(GroupStyling::BrushForKind(PaletteKinds[i].toString()), {}),
-                       entry.lightAlt.toString()};
-    }
+    // Both sides are in PaletteKinds order, so the index carries over.
+    for (std::size_t i = 0; i < PaletteInKindOrder.size(); ++i)
+        config.Palette[i] = PaletteEntry(PaletteInKindOrder[i], dark);
     return config;
 }
 
